The object picture test gives up at the first picture that fails to load, so the faults in later pictures stay hidden until that one is repaired. An item or HUD symbol with no name or source in the manifest can even bring down the whole test program. Such a symbol or picture should be reported as its own failure, with enough detail to find it, while the remaining pictures are still measured.

The test walks the manifest's symbols and measures the pictures whose `art` is `item` or `hud`. Inside that loop, a picture that `IMG_Load` cannot read hits `ASSERT_NE(loaded, nullptr)`. A fatal gtest assertion returns from the test body, so it ends the whole sweep and not just the current iteration. The checks on `fillX`, `fillY` and `opaque` are `EXPECT_GE`, which do let the loop go on, so the load check is the odd one out.

Two more faults behave worse than a failed assertion. `m` is const, and so is each `s`, so `m["symbols"]`, `s["source"]` and `s["name"]` use nlohmann's const `operator[]`. For an absent key, that operator does not throw: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. The other fault is that the result of `SDL_ConvertSurfaceFormat` goes straight into `measure`, which reads `pic->w` at once, so a failed conversion dereferences null.

Suppose the second of three item symbols names a missing file. Today the first is measured, the second stops the test with only its path in the message, and the third is never looked at. With the new loop, the second adds a failure giving its name, its path and the text of `SDL_GetError()`, and the third is still measured. If instead the second has `"art": "item"` but no `source`, today's lookup may abort the process. The new loop reports the entry's JSON, which identifies it even when the missing key is `name`, and moves on.

I put loading and conversion together in a small `loadRgba` helper that returns null if either step fails. Both steps leave their reason in SDL's error string, so the loop needs a single branch for the two cases. Merely swapping `ASSERT_NE` for `EXPECT_NE` would not do, because the code below it would carry on with a null surface. Using `s.value("name", "")` would avoid the bad lookup, but it would let a nameless symbol pass quietly, so I test with `contains` and call `ADD_FAILURE` followed by `continue`. A missing `symbols` key is different: there is nothing left to measure, so a fatal `ASSERT_TRUE` is right there.

No check gets weaker, since a picture that does not load still fails the test, and the thresholds stay as they are. Symbols with another `art` are skipped before the new key check, so they may still lack a source without complaint. The price is noise: if the whole picture folder is absent, there is one failure per symbol instead of one in total. I accept that, because the usual case is probably a few bad pictures, where a complete list saves repeated runs. A good manifest takes none of the new failure branches, and its pictures are converted to the same RGBA32 format before `measure` sees them.

@@ -19,6 +19,16 @@
     double opaque = 0;            // share of the drawn pixels drawn fully opaque
     double colourful = 0;         // share of the drawn pixels in a clear colour
 };
+
+// The picture in the RGBA byte order that measure() reads, or null with the reason in
+// SDL_GetError().
+SDL_Surface* loadRgba(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) return nullptr;
+    SDL_Surface* pic = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return pic;
+}
 
 Measure measure(SDL_Surface* pic) {
     Measure out;
@@ -49,18 +59,26 @@
     std::ifstream in(kLibrary / "manifest.json");
     const auto m = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(m.is_discarded());
+    ASSERT_TRUE(m.contains("symbols")) << "the manifest lists no symbols";
     int checked = 0;
+    // A symbol without its keys or a picture that does not load fails by itself; the rest are
+    // still measured.
     for (const auto& s : m["symbols"]) {
         const std::string art = s.value("art", "");
         if (art != "item" && art != "hud") continue;
+        if (!s.contains("name") || !s.contains("source")) {
+            ADD_FAILURE() << "a symbol lacks its name or source: " << s.dump();
+            continue;
+        }
+        const std::string name = s["name"];
         const std::string path = (kLibrary / s["source"].get<std::string>()).string();
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr) << path;
-        SDL_Surface* pic = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        SDL_Surface* pic = loadRgba(path);
+        if (pic == nullptr) {
+            ADD_FAILURE() << name << " does not load from " << path << ": " << SDL_GetError();
+            continue;
+        }
         const Measure got = measure(pic);
         SDL_FreeSurface(pic);
-        const std::string name = s["name"];
         EXPECT_GE(got.fillX, 0.8) << name << " leaves its box empty across";
         EXPECT_GE(got.fillY, 0.8) << name << " leaves its box empty up and down";
         EXPECT_GE(got.opaque, 0.25) << name << " is faded";
